The memory budget tests leave several rules unchecked. The control group cases have one limited ancestor in v2 and none in v1, so a walk that picks the wrong level could pass, and every real limit in them is tiny. The thread cases never try a budget one byte short or an empty one. Frame estimates are not checked against the measured figures, and group limit, estimate and thread count are not tested together. Please cover these so that a wrong budget fails here, not as an overcommitted batch. Existing checks must stay as they are.

The control group table describes its own rule in the comment above it: the headroom is the smallest limit minus usage over the group and its ancestors. The v2 row that exercises the ancestors is V2ParentLimitHolds, where the inner group is set to max and the outer group has 500 less 450, which gives 50. Only one level in that row has a finite limit, so the row shows that the parent is looked at, but not that the smallest of several results is chosen.

That matters because a plausible mistake survives it. A walk that goes upwards and keeps the last finite headroom it meets also gives 50 for V2ParentLimitHolds. If the inner group has 300 less 100 and the outer group has 1000 less 400, the same faulty walk gives 600, while the documented answer is 200. A row with those numbers tells the two behaviours apart, and a three-level row whose middle group is tightest does the same for code that only compares the two ends.

Two more v2 situations follow from the same rule. A sibling group has its own files under the same parent, and its limit must not count: with 1000 less 300 in the inner group, an unlimited parent and a sibling with only 50 left, the answer is still 700. And when the parent is over its limit, 500 against a usage of 600, the answer is 0 even though the inner group has 300 left. That last row joins the subtraction that must not wrap to the choice of the smallest value. If the parent's difference wrapped to a huge number, the result would be 300 instead of 0.

For v1 the gap is wider. V1MemoryHierarchy has files for jobs/one alone, with 2000 less 500 giving 1500, so nothing in it shows that the v1 walk looks at a parent at all. The header promises every group above the named one for both hierarchies, so I give jobs a limit of 1000 with 900 used and expect 100. A v1 row with usage over the limit belongs there too, because the v1 files have different names and may be read by a different piece of code.

The existing finite limits are all at most 2000. A parser or a local variable that is only 32 bits wide would pass every one of them, although real limits are usually in gigabytes. I use 68719476736 as the limit and 4294967296 as the usage. The expected headroom is 64424509440, while both inputs truncate to 0 in 32 bits and would give 0. I put this in the v2 form, because there the word max marks an unlimited group and no numeric cutoff for huge values can interfere with the expectation.

Two small edges complete the table. Usage equal to the limit must give 0, which sits right beside the present row with 100 and 130. When none of the group's files exist under the root, no group limits memory, and the header says that kNoLimit is the result. I do not add a row where the limit file exists but the usage file is missing, because neither the header nor the existing rows say what should happen then, and a test should not invent that rule.

The thread cases have a similar hole at their boundary. In "threads cost too" the budget is 2 * kThread + 2, which is 157286402 bytes, and exactly two threads fit. That pins equality on one side only. A count that tolerated a small shortfall would still pass this row, so I add the same four frames with a budget of 157286401 and expect 1. The same pair of checks is worth having with large frames, where the frame needs dominate the sum: two frames of kGB with exactly enough budget give 2, and one byte less gives 1.

An empty budget is a real input and not just a curiosity: the header says that the batch's budget becomes 0 when the margin leaves nothing. The count must still be at least one thread, so two kGB frames with budget 0 and eight requested threads give 1. The present row "one even when none fits" has a single frame, so the number of frames already caps it at 1, and the row says little about the budget. A large frame that does not fit, followed by two tiny ones, must also give 1, because the largest frames decide first. Finally, a request for one thread is honoured even when there is room for more.

I considered turning the thread table into a parameterized suite, as the PrintTo function beside the control group table suggests is done there. It would give each case its own test name, but it would also rename an existing test that a filter somewhere may select, and the loop already prints c.name on failure. New rows in the present table give the same coverage without that cost, so I keep the loop.

The frame estimate needs a check of its own. MemoryNeeds.h gives measured figures of 85, 97 and 128 bytes a pixel for the three depths. For a 30000x30000 frame I expect at least the figure times the number of pixels, and a strictly larger need at each deeper format. At 8 bits the lower bound is 76500000000 bytes, far above what 32 bits hold, so a narrow multiplication would fail. I use a lower bound and not equality on purpose: a later fixed cost per frame would be a reasonable refinement of the estimate, while an estimate below the measured cost would defeat its purpose.

The remaining gap is the joint between the parts. Headroom comes out of one function, the frame need out of a second and the thread count out of a third, and a mismatch between them would not show in tests that use each one alone. I want a small helper that writes a v2 group's limit and usage into a scratch folder, asks for the headroom and passes it straight to RenderThreadCount with the given needs. It goes through CgroupHeadroom and not BatchBudget, because the latter depends on the machine's physical memory and address-space limit.

With that helper, four equal 1920x1080 frames are tried at each depth. The limit is set to the usage plus room for two, and then three, frames with their threads, so the expected counts are 2 and 3. One byte less must give 1 and 2. If the 8-bit need is exactly 85 bytes a pixel, a frame with its thread takes 254899200 bytes, so the room is 509798400 bytes for two and 764697600 for three. The test computes these values from FrameNeed and kRenderThreadBytes, so it still holds when the figures are measured again.

Some supporting text has to follow. The description at the top of the file should mention the estimate and the combined check, and the comment above the control group table should explain what the new rows show. The helper uses std::to_string, and the tables already rely on std::vector, so I include the string and vector headers directly and do not depend on what other headers bring in.

All expectations rest on the documented contracts and on constants in the headers, so the tests need no change in the program. The scratch folders are created and removed by ScratchDir, and the new cases only write small text files and do arithmetic. They need neither a render nor prlimit, and so the sanitizers should not require a skip for them. The present rows keep their inputs and expected values.

@@ -1,5 +1,6 @@
 // corvane-render's memory budget: the control group's limit as the kernel
-// shows it, how many render threads the largest frames allow, and a frame
+// shows it, what a frame is estimated to need, how many render threads the
+// largest frames allow, by a given budget and under a group's limit, and a frame
 // that alone cannot fit refused before it is read.
 #include "MemoryBudget.h"
 #include "MemoryNeeds.h"
@@ -11,6 +12,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace render_tool_test;
 using corvane_render::kNoLimit;
@@ -30,7 +33,9 @@
 // ancestors' limit minus usage: outer 500 - 450 = 50 wins over an unlimited inner group. A group
 // path absent under the root falls back to the root's own files. On v1 the memory controller's
 // line selects the memory/ subfolder, and a huge limit counts as no limit. Usage above the limit
-// gives 0 rather than wrapping.
+// gives 0 rather than wrapping, also when only a parent is over. With limits on several levels the
+// tightest one holds wherever it stands, and a sibling's limit does not count. Values beyond 32
+// bits are kept whole, and a root without any of the group's files sets no limit.
 const CgroupCase kCgroupCases[] = {
     {"V2LimitLessUsage", "0::/batch\n", {{"batch/memory.max", "1000\n"}, {"batch/memory.current", "300\n"}}, 700},
     {"V2NoLimit", "0::/batch\n", {{"batch/memory.max", "max\n"}, {"batch/memory.current", "300\n"}}, kNoLimit},
@@ -41,16 +46,65 @@
       {"outer/memory.max", "500\n"},
       {"outer/memory.current", "450\n"}},
      50},
+    {"V2InnerLimitHolds",
+     "0::/outer/inner\n",
+     {{"outer/inner/memory.max", "300\n"},
+      {"outer/inner/memory.current", "100\n"},
+      {"outer/memory.max", "1000\n"},
+      {"outer/memory.current", "400\n"}},
+     200},
+    {"V2MiddleLimitHolds",
+     "0::/a/b/c\n",
+     {{"a/b/c/memory.max", "600\n"},
+      {"a/b/c/memory.current", "50\n"},
+      {"a/b/memory.max", "400\n"},
+      {"a/b/memory.current", "100\n"},
+      {"a/memory.max", "1000\n"},
+      {"a/memory.current", "200\n"}},
+     300},
+    {"V2SiblingLimitDoesNotCount",
+     "0::/outer/inner\n",
+     {{"outer/inner/memory.max", "1000\n"},
+      {"outer/inner/memory.current", "300\n"},
+      {"outer/other/memory.max", "200\n"},
+      {"outer/other/memory.current", "150\n"},
+      {"outer/memory.max", "max\n"},
+      {"outer/memory.current", "450\n"}},
+     700},
+    {"V2ParentOverItsLimitLeavesNothing",
+     "0::/outer/inner\n",
+     {{"outer/inner/memory.max", "400\n"},
+      {"outer/inner/memory.current", "100\n"},
+      {"outer/memory.max", "500\n"},
+      {"outer/memory.current", "600\n"}},
+     0},
     {"V2NamespaceRootIsTheGroup", "0::/not/seen/here\n", {{"memory.max", "800\n"}, {"memory.current", "200\n"}}, 600},
     {"V1MemoryHierarchy",
      "4:memory:/jobs/one\n3:cpu,cpuacct:/jobs/one\n0::/\n",
      {{"memory/jobs/one/memory.limit_in_bytes", "2000\n"}, {"memory/jobs/one/memory.usage_in_bytes", "500\n"}},
      1500},
+    {"V1ParentLimitHolds",
+     "4:memory:/jobs/one\n0::/\n",
+     {{"memory/jobs/one/memory.limit_in_bytes", "2000\n"},
+      {"memory/jobs/one/memory.usage_in_bytes", "500\n"},
+      {"memory/jobs/memory.limit_in_bytes", "1000\n"},
+      {"memory/jobs/memory.usage_in_bytes", "900\n"}},
+     100},
+    {"V1UsageOverTheLimitLeavesNothing",
+     "4:memory:/g\n",
+     {{"memory/g/memory.limit_in_bytes", "100\n"}, {"memory/g/memory.usage_in_bytes", "130\n"}},
+     0},
     {"V1UnlimitedIsAHugeNumber",
      "4:memory:/\n",
      {{"memory/memory.limit_in_bytes", "9223372036854771712\n"}, {"memory/memory.usage_in_bytes", "5\n"}},
      kNoLimit},
     {"UsageOverTheLimitLeavesNothing", "0::/g\n", {{"g/memory.max", "100\n"}, {"g/memory.current", "130\n"}}, 0},
+    {"UsageAtTheLimitLeavesNothing", "0::/g\n", {{"g/memory.max", "100\n"}, {"g/memory.current", "100\n"}}, 0},
+    {"ValuesBeyond32Bits",
+     "0::/g\n",
+     {{"g/memory.max", "68719476736\n"}, {"g/memory.current", "4294967296\n"}},
+     64424509440},
+    {"NoGroupFilesNoLimit", "0::/g\n", {}, kNoLimit},
 };
 
 void PrintTo(const CgroupCase &c, std::ostream *os) { *os << c.name; }
@@ -89,9 +143,62 @@
         {"small frames fill what is left", {4 * kGB, 1, 1}, 5 * kGB, 8, 3},
         {"one even when none fits", {4 * kGB}, kGB, 8, 1},
         {"threads cost too", {1, 1, 1, 1}, 2 * kThread + 2, 8, 2},
+        {"a byte short of two small frames", {1, 1, 1, 1}, 2 * kThread + 1, 8, 1},
+        {"exactly two large frames", {kGB, kGB}, 2 * kGB + 2 * kThread, 8, 2},
+        {"a byte short of two large frames", {kGB, kGB}, 2 * kGB + 2 * kThread - 1, 8, 1},
+        {"one even with an empty budget", {kGB, kGB}, 0, 8, 1},
+        {"small frames do not make up for a large one", {4 * kGB, 1, 1}, kGB, 8, 1},
+        {"one when one is asked for", {kGB, kGB}, 10 * kGB, 1, 1},
     };
     for (const auto &c : cases)
         EXPECT_EQ(corvane_render::RenderThreadCount(c.needs, c.budget, c.requested), c.threads) << c.name;
+}
+
+const struct {
+    const char *name;
+    corvane_test::Depth depth;
+    uint64_t bytes_per_pixel;
+} kDepths[] = {
+    {"8-bit", corvane_test::Depth::Bits8, corvane_render::kFrameBytesPerPixel8},
+    {"16-bit", corvane_test::Depth::Bits16, corvane_render::kFrameBytesPerPixel16},
+    {"float", corvane_test::Depth::Float32, corvane_render::kFrameBytesPerPixelFloat},
+};
+
+// The estimate is never below the measured cost, here of a frame whose bytes
+// do not fit 32 bits, and a deeper frame needs more.
+TEST(RenderToolMemory, FrameNeedCoversTheMeasuredBytes) {
+    constexpr uint64_t kSide = 30000;
+    uint64_t shallower = 0;
+    for (const auto &d : kDepths) {
+        const uint64_t need = corvane_render::FrameNeed(kSide, kSide, d.depth);
+        EXPECT_GE(need, kSide * kSide * d.bytes_per_pixel) << d.name;
+        EXPECT_GT(need, shallower) << d.name;
+        shallower = need;
+    }
+}
+
+// The threads for needs, one asked for each, when a v2 group's limit is the only bound.
+size_t ThreadsInGroup(const std::vector<uint64_t> &needs, uint64_t limit, uint64_t usage) {
+    ScratchDir root;
+    std::filesystem::create_directories(root / "batch");
+    WriteText(root / "batch/memory.max", std::to_string(limit) + "\n");
+    WriteText(root / "batch/memory.current", std::to_string(usage) + "\n");
+    const uint64_t headroom = corvane_render::CgroupHeadroom("0::/batch\n", root.path());
+    return corvane_render::RenderThreadCount(needs, headroom, needs.size());
+}
+
+// A group with room for exactly n frames and their threads gets n threads; a byte less, one fewer.
+TEST(RenderToolMemory, GroupLimitDecidesTheThreads) {
+    constexpr uint64_t kUsage = 1000;
+    for (const auto &d : kDepths) {
+        const uint64_t need = corvane_render::FrameNeed(1920, 1080, d.depth);
+        const std::vector<uint64_t> needs(4, need);
+        for (const size_t n : {size_t(2), size_t(3)}) {
+            const uint64_t limit = kUsage + n * (need + corvane_render::kRenderThreadBytes);
+            EXPECT_EQ(ThreadsInGroup(needs, limit, kUsage), n) << d.name;
+            EXPECT_EQ(ThreadsInGroup(needs, limit - 1, kUsage), n - 1) << d.name;
+        }
+    }
 }
 
 // Under an address-space limit a 6000x6000 frame cannot fit: it is refused
